When the palette editor changes its own file list, it marks the change as made by code so that it is not taken for the person's choice. Activating the window, selecting an entry and renaming a palette each set and clear that mark by hand. Rename even has to clear it twice, because an error partway through skips the first clearing, and a mark left set makes the list ignore the person. Please have the mark end reliably with the list change in these three places, however that change ends, with the editor's behaviour unchanged.

The flag selecting_ tells a list change made by the program from one made by the person. In three places the code sets it to true, changes cboKS and sets it back to false. Activated and SelectEntry do this around a single setListIndex call wrapped in ResumeNext. Rename does it around two calls, setList and setListIndex, and there the assignments stand inside the lambda given to ResumeNext.

That difference in placement is the weak point. In Activated and SelectEntry the clearing line follows ResumeNext, so a swallowed error still reaches it. In Rename the clearing line is the last statement of the lambda, so an error from setList or setListIndex jumps over it. The code therefore clears selecting_ again after the ResumeNext call, with a comment explaining that the list would otherwise ignore the person's choices. The result is correct, but it depends on a second assignment that looks redundant and that a later cleanup could easily drop.

A small guard class in the unnamed namespace removes the dependence on statement order. ListSetByCode takes a reference to the flag, sets it to true in its constructor and to false in its destructor. Each of the three places then creates one as the first statement of its ResumeNext lambda. Whether the lambda returns normally or an exception leaves it, the destructor runs, so the second clearing in Rename and its comment have no purpose any more. The explanation of why a flag left set is harmful moves to the class, where it applies to all three uses.

The smaller alternative is to move the assignments in Rename outside the lambda, as the other two places have them. That would remove the double clearing, but it would keep three hand-written pairs and the same trap for the next person who adds a list change. A private member function that does the whole job would need a declaration in the class, and the header does not have to change for something this local. A helper that only wraps setListIndex would not be enough either, because Rename also needs setList covered: its comment says that rewriting the entry can raise clicks too.

Take a rename of entry 2 in which setList throws. At present selecting_ is true at that moment, setListIndex and the inner clearing are skipped, and ResumeNext returns with the flag still true; only the final assignment makes it false. With the guard, selecting_ is also true when setList throws and setListIndex is skipped just the same, but unwinding destroys the guard, so the flag is already false when ResumeNext returns. When nothing fails, both versions rewrite the entry, select it and end with false.

The order after the list change matters as well. SelectEntry(0) sets the flag, selects entry 0, clears the flag and then calls ListChosen. The guard lives only inside the lambda, so ListChosen still starts with selecting_ false. The same holds in Activated, where SelectedFile() is compared with current after the ResumeNext call. Declaring the guard at function scope instead would keep the flag set during ListChosen, and any list event raised in that time would probably be dropped, so the narrow scope is deliberate.

I let the destructor write false rather than restore the former value, because that is what the present lines do and none of the three places creates a second guard inside the first. Copying is deleted, since a copy would clear the flag at the wrong time. The class stays private to this source file, so nothing changes for the code that installs the editor through frmPaletto::Install.

A test should pin down what the person sees. After a rename, choosing another entry in cboKS must still switch the palette, which fails if the flag stays set. The rename itself must not count as a list choice, and coming back to the window with edits pending must not save them. The failing setList is harder to provoke from outside, so that path rests on the destructor running during unwinding.

@@ -97,6 +97,20 @@
   if (!std::filesystem::is_regular_file(file, ec)) throw runtime::Error(runtime::ErrFileNotFound);
   if (!std::filesystem::remove(file, ec)) throw runtime::Error(runtime::ErrPathFileAccess);
 }
+
+// Marks changes of the palette list as made by code for as long as it lives. The mark goes with the
+// scope, so an error that leaves the step early takes it away too; left set, it would make the list
+// ignore the person's choices. Make it inside the step, so that it is gone before ListChosen runs.
+class ListSetByCode {
+ public:
+  explicit ListSetByCode(bool& selecting) : selecting_(selecting) { selecting_ = true; }
+  ~ListSetByCode() { selecting_ = false; }
+  ListSetByCode(const ListSetByCode&) = delete;
+  ListSetByCode& operator=(const ListSetByCode&) = delete;
+
+ private:
+  bool& selecting_;
+};
 
 // The editor as the palette sees it: the window, shown without blocking.
 class EditorWindow : public Cpal::Editor {
@@ -518,9 +532,10 @@
   // which palette is current. Were it a list choice, pending edits would be
   // saved on every return from a colour or font dialog, and Cancel could
   // no longer drop them. Only an entry of another file switches.
-  selecting_ = true;
-  ResumeNext([&] { cboKS.setListIndex(index); });
-  selecting_ = false;
+  ResumeNext([&] {
+    const ListSetByCode byCode(selecting_);
+    cboKS.setListIndex(index);
+  });
   // When no entry held the current file and the first was taken instead, this makes the choice
   // real, so that list and palette name the same file.
   if (SelectedFile() != current) ListChosen();
@@ -536,9 +551,10 @@
   if (index < 0 || index >= cboKS.ListCount()) return;
   // The click that setListIndex can raise is held back and ListChosen called directly, so the
   // choice takes effect once, even if the entry was selected already.
-  selecting_ = true;
-  ResumeNext([&] { cboKS.setListIndex(index); });
-  selecting_ = false;
+  ResumeNext([&] {
+    const ListSetByCode byCode(selecting_);
+    cboKS.setListIndex(index);
+  });
   ListChosen();
 }
 
@@ -795,14 +811,10 @@
     ResumeNext([&] {
       // Rewriting the entry and selecting it again can raise clicks; selecting_ keeps them from
       // reaching ListChosen.
-      selecting_ = true;
+      const ListSetByCode byCode(selecting_);
       cboKS.setList(i, name + u"(" + current + u")");
       cboKS.setListIndex(i);
-      selecting_ = false;
-    });
-  // Cleared once more, because an error inside the step skips the line that clears it there, and
-  // the list would then ignore the person's choices.
-  selecting_ = false;
+    });
 }
 
 void frmPaletto::Add(const ustring& ext) {
